When a page's load stops part way, its row in the site table looks like that of a fully read page, because the reason for the stop is dropped. Show that reason among the row's findings as a warning, so that users know the row's texts and checks may be incomplete.

ScanPage handles a stopped load in one situation only. When `scan.read` is false, `row.error` takes the file error or, if that is empty, `scan.loadError`, and the function returns. PageScan also documents a second situation: with `read` true, a non-empty `loadError` means that the load stopped part way, after the head had been at least partly read. In that case execution passes the `!scan.read` block and goes on to convert the texts, and the reason never reaches the row.

Putting the text into `row.error` would be the shortest fix, but SiteRow defines that field as the reason why nothing of the page could be read, so code that tests it would probably treat a usable row as a failed one. A finding suits the case better, because the row stays readable and the table already displays findings. The CSV export calls `WorstLevel` on a row's findings, so the warning counts there too. I add it in ScanPage rather than in ScanInto because callers of ScanPageAudit receive `loadError` in the PageScan itself, and a finding there would probably repeat it in the command line's report.

Suppose that a load stops part way with the error "bad date" and the audit finds nothing. Today the row has `read` true, an empty `error` and no findings, so it looks clean. With the change it has one finding at `Level::Warning` with the code `load-stopped` and the message "Страница прочитана не полностью: bad date". A page whose load completes has an empty `loadError`, so the helper returns at once and its findings are unchanged.

The warning goes after the existing findings, which keeps their order. An unreadable page returns before the new call, so its reason still appears in `error` alone. A test should pin down three rows: a partly read page with `read` true, an empty `error` and exactly one `load-stopped` finding; a complete page without that finding; and a missing file with only `error` set. The session model drops findings by title and description codes when those texts are edited, so the new code should probably survive such edits, which is right because an edit does not complete the load.

@@ -71,6 +71,14 @@
 }
 
 namespace {
+
+// Tells in the row's findings that the load stopped part way: SiteRow::error is kept for pages of
+// which nothing could be read. An empty `loadError` is a complete load and adds nothing. The
+// finding goes last, so the audit's own findings keep their order.
+void AddStoppedLoadFinding(std::vector<Finding>& findings, const std::string& loadError) {
+    if (loadError.empty()) return;
+    findings.push_back({Level::Warning, "load-stopped", "Страница прочитана не полностью: " + loadError});
+}
 
 // The audit of a page loaded into `doc`, which the caller may read further.
 PageScan ScanInto(Document& doc, const std::string& path, const LoadOptions& options, const SiteIndexing* site) {
@@ -135,6 +143,9 @@
             row.error = scan.fileError.empty() ? scan.loadError : scan.fileError;
             return row;
         }
+        // The page was read, but maybe not all of it: the row has no other place for the reason.
+        // ScanPageAudit's callers get it as PageScan::loadError instead.
+        AddStoppedLoadFinding(scan.audit.findings, scan.loadError);
         // Converts the stored texts from the page's encoding to UTF-8 for the row.
         const TextCodec& codec = *doc.codec;
         row.read = true;
